A termination signal only ends the run if the main thread gets round to asking for it. When that thread is stuck in code that never asks, drav ignores the first SIGTERM, and a supervisor's SIGKILL then leaves the launched server running. The same happens if the notification pipe cannot be created, because no handlers are installed at all.

A caught signal that the run has not taken up after about five seconds should end drav at once, as a second signal does, with the usual status and the server killed. This should also hold without the interrupt timer. Without the pipe, the first signal should do so immediately.

The handler today does very little on the first signal. It writes the signal's number into signalPipe, sets signalNoted and starts a timer that interrupts the main thread every 10 ms. Everything after that depends on the main thread: it has to return to the event loop, or reach a place that asks terminationSignalCaught, before terminateSession is called. The tick handler onInterruptTick has an empty body, so it makes a blocked call return EINTR but decides nothing itself.

That is enough for a blocked write or open, because those callers ask for the signal after EINTR. It is not enough for a long computation, or for library code that simply retries its call after EINTR. In both cases the number stays in the pipe and the ticks continue without effect. The only way out is a second signal, which makes onTerminationSignal call endAtOnce.

A person at a terminal can press Ctrl-C again, but a service manager usually does not send a second SIGTERM. It waits and then sends SIGKILL, which cannot be caught. The launched server then survives, although an end at once is documented to kill it first. So the program should make that decision itself, before someone outside makes it with SIGKILL.

The interrupt timer is the natural place for this. It already starts with the first signal, and its ticks go to the main thread even while that thread is computing. A separate watchdog thread would also work, but it would be a permanent thread for a rare event, and it would need its own way to learn of the signal. I prefer to let each tick add its interval to a counter and compare the sum with a limit.

I count ticks rather than read a clock. If the process is stopped, ticks that are due in the meantime merge into one pending signal, so the counter falls behind real time. The error therefore always goes towards giving the run more time, never less. It also keeps the shared state to lock-free int and bool atomics, which the existing static_assert already covers.

The limit needs a clear end point, which is the moment the run takes the signal up. endRunForCaughtSignal reads the number from the pipe and calls terminateSession, so it sets a new flag, signalTakenUp, just before that call. From then on the end has its own limits, documented as 7 s at the latest with a server, and my counter must not cut into them. For the same reason a tick does nothing once endRequested is true, since the script may have asked for the end by another path.

For the limit itself I choose 5 s. A run that is merely slow to reach its next check normally manages that easily, and 5 s is shorter than the grace period supervisors commonly allow before SIGKILL. The cost is real: a single native operation that needs more than 5 s after the signal now loses its unflushed output, where today it would finish and end normally. I accept that, because from inside a handler such an operation cannot be told apart from one that never returns.

Take SIGTERM, number 15, arriving while the main thread is in an endless loop. Today 15 lies in the pipe, signalNoted is true, and the program runs until it receives something else. With the counter, the 500th tick brings waitedMs to 5000, the comparison with longestWaitMs succeeds, and the program ends with status 143. If the loop instead finishes after two seconds and the signal is taken up, the counter stands near 2000, later ticks return early, and terminateSession runs as it does now.

To end with the right status, the tick has to know which signal was caught. The number is in the pipe, but reading it there would take it away from the run. I therefore replace the boolean signalNoted with an atomic int, notedSignal, which is 0 until a signal is noted. terminationSignalCaught compares it with 0, so its callers get the same answer at the same moment, and it remains a single atomic load.

The ticks themselves can be missing in two ways. First, the signal used for them may be blocked in the mask inherited from the parent process. The timer is then created successfully, yet no tick ever arrives. I unblock that signal when its handler is installed. I leave the mask of the termination signals alone, because blocking those may be the launcher's deliberate choice, much as the code already respects SIG_IGN.

Second, timer_create can fail, for instance when the limit on queued signals is used up, and startInterrupting then returns without doing anything. I fall back to alarm, which needs no such resource and is async-signal-safe, as the handler requires. It works in whole seconds, so SIGALRM ticks once a second and arms the next alarm itself, and the fifth tick reaches the limit. A blocked call is then interrupted later than with the timer, but it is interrupted. SIGALRM gets a handler only in this fallback, so normal runs leave it untouched.

The pipe is the remaining gap. When pipe2 fails, for example with EMFILE, catchTerminationSignals returns before any handler is installed, so SIGTERM has its default action and a launched server is left behind. I install the handlers anyway and let onTerminationSignal end at once when signalPipe[1] is negative. A graceful end is impossible there because the run cannot be told, but the same SIGTERM now gives status 143 and kills the server. The descriptor stays -1, which poll ignores.

There is also a benefit at startup. session/main.cpp calls catchTerminationSignals and later endAtOnceOnSignals(true), and a signal that lands between the two is noted normally even though the next call may wait for good. Such a signal now ends the program after the 5 s, unless the run takes it up first. An unrelated tick signal sent from outside before any termination signal still changes nothing, because notedSignal is 0.

Tests should run in a child process, since the outcome is an exit. One should raise SIGTERM, spin without asking for it, and expect status 143 after roughly five seconds and not much earlier. Another should take the signal up at once, keep running past the limit with a terminateSession that returns, and expect to survive. A third can lower the descriptor limit so that pipe2 fails and expect 143 straight away. Tests that catch a signal and then leave it waiting for over five seconds in the same process would now end early, so that still has to be checked in the existing suites.

@@ -30,7 +30,18 @@
 // see the signal: a write that the signal itself did not interrupt, because
 // it began just after the handler ran or because the handler ran on another
 // thread, returns EINTR at the next tick.
-constexpr long interruptIntervalNs = 10'000'000;
+constexpr int interruptIntervalMs = 10;
+
+// Without the timer, alarm() does its work: it needs nothing that can run
+// out, but counts in whole seconds.
+constexpr int alarmIntervalS = 1;
+
+// A caught signal that has waited this long without the run taking it up ends
+// the program at once, as a second signal does: the main thread is then in
+// code that does not ask for signals, and a SIGKILL sent next by whoever
+// wants the program gone would leave a launched server running.
+constexpr int longestWaitMs = 5'000;
+
 timer_t interruptTimer;
 std::atomic<bool> interruptTimerMade{false};
 
@@ -38,10 +49,17 @@
 int signalPipe[2] = {-1, -1};
 
 // Lock-free atomics are the state a handler may share with the program, which
-// may run it on another thread. Each flag is only ever set, so none can undo
-// another: a signal is noted once its number is in the pipe.
+// may run it on another thread. What is recorded of a signal is never taken
+// back: it is noted once its number is in the pipe, and taken up once the run
+// has read the number from there to end for it.
 std::atomic<bool> signalCaught{false};
-std::atomic<bool> signalNoted{false};
+// The number of the noted signal; 0 while there is none.
+std::atomic<int> notedSignal{0};
+std::atomic<bool> signalTakenUp{false};
+// How long the noted signal has waited to be taken up, as counted by the
+// ticks. Ticks that merge while the process is stopped count as one, so this
+// may fall behind the clock but never runs ahead of it.
+std::atomic<int> waitedMs{0};
 std::atomic<int> processKilledAtImmediateEnd{-1};
 std::atomic<bool> endingAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -59,8 +77,31 @@
     ::_exit(statusFor(signalNumber));
 }
 
-// Its only work is to interrupt the call that the main thread is in.
-extern "C" void onInterruptTick(int) {}
+// Run by every tick: ends the program at once when the noted signal has
+// waited too long. An end that has been requested has time limits of its own.
+void countWaiting(int passedMs)
+{
+    const int signalNumber = notedSignal.load();
+    if (signalNumber == 0 || signalTakenUp.load() || endRequested())
+        return;
+    if (waitedMs.fetch_add(passedMs) + passedMs >= longestWaitMs)
+        endAtOnce(signalNumber);
+}
+
+// Interrupts the call that the main thread is in, just by being run.
+extern "C" void onInterruptTick(int)
+{
+    countWaiting(interruptIntervalMs);
+}
+
+// The same without the timer. An alarm comes only once, so each one sets the
+// next.
+extern "C" void onAlarmTick(int)
+{
+    countWaiting(alarmIntervalS * 1'000);
+    if (notedSignal.load() != 0)
+        ::alarm(alarmIntervalS);
+}
 
 // A real-time signal, apart from every signal that the program, its user or
 // a library may send or wait for.
@@ -69,30 +110,47 @@
     return SIGRTMIN;
 }
 
-// Before the termination signals are caught, so that the first of them finds
-// the timer ready.
-void makeInterruptTimer()
+// Has the handler run for the signal that ticks; false when it cannot.
+bool handleTicks(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = onInterruptTick;
+    action.sa_handler = handler;
     // No SA_RESTART: the tick is there to interrupt.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(interruptSignal(), &action, nullptr) != 0)
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    // The program that started this one may have left the signal blocked, and
+    // a blocked tick would neither interrupt nor count.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, signalNumber);
+    return ::pthread_sigmask(SIG_UNBLOCK, &ticks, nullptr) == 0;
+}
+
+// Before the termination signals are caught, so that the first of them finds
+// the timer ready, or the handler of the alarm that replaces it.
+void makeInterruptTimer()
+{
+    if (handleTicks(interruptSignal(), onInterruptTick)) {
+        sigevent tick = {};
+        tick.sigev_notify = SIGEV_THREAD_ID;
+        tick.sigev_signo = interruptSignal();
+        tick.sigev_notify_thread_id = ::gettid();
+        interruptTimerMade.store(::timer_create(CLOCK_MONOTONIC, &tick, &interruptTimer) == 0);
+    }
+    if (!interruptTimerMade.load())
+        handleTicks(SIGALRM, onAlarmTick);
+}
+
+// timer_settime and alarm are async-signal-safe.
+void startInterrupting()
+{
+    if (!interruptTimerMade.load()) {
+        ::alarm(alarmIntervalS);
         return;
-    sigevent tick = {};
-    tick.sigev_notify = SIGEV_THREAD_ID;
-    tick.sigev_signo = interruptSignal();
-    tick.sigev_notify_thread_id = ::gettid();
-    interruptTimerMade.store(::timer_create(CLOCK_MONOTONIC, &tick, &interruptTimer) == 0);
-}
-
-// timer_settime is async-signal-safe.
-void startInterrupting()
-{
-    if (!interruptTimerMade.load())
-        return;
-    constexpr timespec interval{0, interruptIntervalNs};
+    }
+    constexpr timespec interval{0, interruptIntervalMs * 1'000'000L};
     const itimerspec everyInterval{interval, interval};
     ::timer_settime(interruptTimer, 0, &everyInterval, nullptr);
 }
@@ -100,12 +158,14 @@
 // Only async-signal-safe calls: the end itself runs outside the handler.
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    if (signalCaught.exchange(true) || endRequested() || endingAtOnce.load())
+    // Without the pipe the run could never be told of the signal.
+    const bool cannotTell = signalPipe[1] < 0;
+    if (signalCaught.exchange(true) || endRequested() || endingAtOnce.load() || cannotTell)
         endAtOnce(signalNumber);
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
-    signalNoted.store(true);
+    notedSignal.store(signalNumber);
     startInterrupting();
     errno = savedErrno;
 }
@@ -114,9 +174,11 @@
 
 void catchTerminationSignals()
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    makeInterruptTimer();
+    // The signals are caught even when there is no pipe: the handler then ends
+    // the program at once, which still kills a launched server, as the default
+    // action would not.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        makeInterruptTimer();
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     // No SA_RESTART: a write blocked on an output that nobody reads must
@@ -155,7 +217,7 @@
 
 bool terminationSignalCaught()
 {
-    return signalNoted.load();
+    return notedSignal.load() != 0;
 }
 
 bool endRunForCaughtSignal()
@@ -163,6 +225,9 @@
     unsigned char number = 0;
     if (signalPipe[0] < 0 || ::read(signalPipe[0], &number, 1) != 1)
         return false;
+    // Before the end begins: its own time limits hold from here on, not the
+    // one for a signal that waits.
+    signalTakenUp.store(true);
     terminateSession(statusFor(number));
     return true;
 }
